When a comparison of two QColor values fails in the grid-line tests, the message does not say which colours were involved. GoogleTest has no readable form for QColor, so it most likely prints the bytes of both objects, and the reader has to decode them by hand. Every direct QColor check in this file should name both colours in a readable form when it fails. Colours that differ only in alpha, and a QColor holding no colour compared with black, must also be distinguishable in the message. What counts as equal must stay the same.

The tests compare QColor values directly in four places: the far corner of the sample, the three colours a new dialog opens with, the sample pixel after a new background is chosen, and the two colours left after cancelled colour dialogs. All of them use EXPECT_EQ. The comparison itself is right, but the failure output is poor. GoogleTest can print numbers, strings and containers, while for a class without a stream operator or a printer it falls back to a dump of the object's bytes. I see nothing that gives QColor a printer here, so that dump is probably what a failure shows.

That matters because these tests are about colours. If dialog.fine_colour() returned QColor(200, 0, 0) where QColor(128, 128, 128) is expected, the useful fact is that red came back instead of grey. The present line would give two byte sequences containing the colour specification and 16-bit components. With the new check the same failure reads "dialog.fine_colour() is #ffc80000" on one line and "Grey is #ff808080" on the next, which already suggests where to look.

The shortest remedy would be a PrintTo overload for QColor, which GoogleTest finds by argument-dependent lookup. I decide against it because it would have to live in QColor's own namespace rather than in this file's anonymous one. If these tests are linked with others, as is likely, another source file could print QColor differently, and the same GoogleTest template would then have two meanings in one program. A shared header would solve that, but it reaches beyond this file.

Comparing the results of name() as strings is also tempting, and it would print well. However, it would weaken the checks: the default name omits alpha, and it reduces each component to 8 bits. I therefore keep QColor's operator== as the only judge and use text only for the message. EXPECT_PRED_FORMAT2 suits this, because it passes the source text of both arguments along with their values and accepts a function that returns an AssertionResult. It also remains a non-fatal check, as EXPECT_EQ is, so the lines after a failure still run.

Two edge cases decide how a colour is written. First, operator== takes alpha into account, so QColor(10, 20, 30) and QColor(10, 20, 30, 0) are unequal, yet both would read #0a141e in the short form. A message naming the same text twice would be worse than the byte dump. With QColor::HexArgb they become #ff0a141e and #000a141e, and the difference is visible.

Second, a default-constructed QColor holds no colour, but its name is that of black. A check that compares it with QColor(0, 0, 0) fails, and both sides would read #ff000000. This can plausibly arise, because QImage::pixelColor returns such a value for a position outside the image, and two of the checks read pixels. I test isValid first and write "invalid" for that case. Components that differ by less than one 8-bit step would still read alike, but the colours used here are given in 8-bit values, so I do not add a wider format for them.

The message code runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. A small test should therefore call the predicate directly. It should confirm that two equal colours succeed, and that the alpha pair and the black and invalid pair fail with their exact messages. For the second pair the message is "left is #ff000000", a newline, and "right is invalid". This test needs neither a dialog nor the fixture, so it can stand beside the sample test as a plain TEST.

At the existing checks the operands and their order stay as they are, and only the macro changes. The checks on lines in the sample compare vectors of integers, which GoogleTest already prints clearly, so they need nothing. No new include should be necessary: QColor and the GoogleTest types are already in use in this file, and std::string comes with them.

@@ -48,6 +48,22 @@
     for (int x = 0; x < sample.width(); ++x)
         if (sample.pixelColor(x, 5) == colour) columns.push_back(x);
     return columns;
+}
+
+// A colour as a failed check names it: #aarrggbb, so that two colours differing only in alpha do
+// not read alike, or "invalid" for a QColor that holds no colour, whose name would be black's.
+std::string colour_text(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+// For EXPECT_PRED_FORMAT2: decides as EXPECT_EQ does, but a failure names both colours, where
+// EXPECT_EQ has no readable form for a QColor.
+::testing::AssertionResult same_colour(const char* actual_text, const char* expected_text,
+                                       const QColor& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << colour_text(actual) << "\n"
+           << expected_text << " is " << colour_text(expected);
 }
 
 class GridLineDialog : public ::testing::Test {
@@ -95,8 +111,21 @@
         EXPECT_EQ(columns_in(sample, fine), fine_at);
         // The last line falls at 200, so the far corner must be plain background: the sample has
         // no closing line at its edge.
-        EXPECT_EQ(sample.pixelColor(205, 205), background);
+        EXPECT_PRED_FORMAT2(same_colour, sample.pixelColor(205, 205), background);
     }
+}
+
+// The messages of same_colour are seen only when another test fails, so they are checked here.
+TEST(ColourCheck, AFailureTellsTheTwoColoursApart) {
+    EXPECT_TRUE(same_colour("left", "right", QColor(10, 20, 30), QColor(10, 20, 30)));
+
+    const auto alpha = same_colour("left", "right", QColor(10, 20, 30), QColor(10, 20, 30, 0));
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(), "left is #ff0a141e\nright is #000a141e");
+
+    const auto none = same_colour("left", "right", QColor(0, 0, 0), QColor());
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "left is #ff000000\nright is invalid");
 }
 
 TEST_F(GridLineDialog, OpensOnTheHeadersFieldsWithItsTexts) {
@@ -104,9 +133,9 @@
     EXPECT_EQ(dialog.Entrada3->Value(), 10);
     EXPECT_EQ(dialog.Entrada3->Min(), 2);
     EXPECT_EQ(dialog.Entrada3->Max(), 100);
-    EXPECT_EQ(dialog.fine_colour(), Grey);
-    EXPECT_EQ(dialog.thick_colour(), Near_Black);
-    EXPECT_EQ(dialog.background_colour(), Near_White);
+    EXPECT_PRED_FORMAT2(same_colour, dialog.fine_colour(), Grey);
+    EXPECT_PRED_FORMAT2(same_colour, dialog.thick_colour(), Near_Black);
+    EXPECT_PRED_FORMAT2(same_colour, dialog.background_colour(), Near_White);
     EXPECT_EQ(rows_in(dialog.sample(), Near_Black), (std::vector<int>{0, 100, 200}));
     EXPECT_EQ(dialog.size(), QSize(270, 207));
 
@@ -154,7 +183,7 @@
         QTest::mouseClick(dialog.Picture1, Qt::LeftButton, {}, QPoint(50, 50));
         EXPECT_EQ(env.dialogs.colour_count, 3);
         // The sample shows the choice before anything is stored.
-        EXPECT_EQ(dialog.sample().pixelColor(5, 5), c.chosen);
+        EXPECT_PRED_FORMAT2(same_colour, dialog.sample().pixelColor(5, 5), c.chosen);
         EXPECT_EQ(rows_in(dialog.sample(), QColor(0, 0, 200)), (std::vector<int>{0, 100, 200}));
         // The header must still hold the old grey, although the sample already shows the new
         // colours.
@@ -234,8 +263,8 @@
     // Two requests were counted, so both colour dialogs were really opened and the unchanged
     // colours below come from the cancels.
     EXPECT_EQ(env.dialogs.colour_count, 2);
-    EXPECT_EQ(dialog.fine_colour(), Grey);
-    EXPECT_EQ(dialog.background_colour(), Near_White);
+    EXPECT_PRED_FORMAT2(same_colour, dialog.fine_colour(), Grey);
+    EXPECT_PRED_FORMAT2(same_colour, dialog.background_colour(), Near_White);
     QTest::mouseClick(dialog.Aceptar, Qt::LeftButton);
     // Accepting after the cancels writes back the loaded colour, so unpacking and packing again
     // must give the same number.
